Several string tests can pass even when the string under test is broken. The shared text comparison reads only up to the first zero and ignores Count, so a wrong count or leftover characters behind the terminator go unnoticed, and a missing terminator means reading past the buffer. Text checks should cover exactly the characters the string counts, and should report a malformed string as a failure without reading its text. The capacity, self-assignment and brace-collapsing tests should also check the text or the fields and heap use that they currently leave unchecked. The strings themselves must not change.

The weak point is TextOf. It builds a WideString from string.Text() alone, and that constructor stops at the first zero. The result therefore says nothing about Count: any two strings with the same characters before their first zero look identical to it, however many characters each claims to hold. Since FString carries an explicit Count and game functions receive the whole struct, a wrong Count is a real defect, and a text comparison should not hide it.

The last test in the file gives a concrete example. It writes a zero into "ab-cd" at index 2, so the buffer holds a, b, 0, c, d and the terminator, with Count 6. The present TextOf would return the two characters "ab" for that string, the same as for a proper "ab" with Count 3. If TextOf uses Length() as the size, it returns five characters with the zero in the middle, and the two strings compare as different.

There is a worse case too. If a construction ever left out the terminator, the present TextOf would run past the end of the buffer looking for a zero. The test might then crash, or it might pass because the heap happens to hold a zero there. FString already has WellFormed(), which checks that Count lies between 0 and Capacity, that a buffer exists when Count is not 0, and that the last counted character is 0. It reads at most that one character, so it is the right guard to apply before reading any text.

For a malformed string I want TextOf to record a failure with the three fields and return an empty WideString. ASSERT_TRUE does not compile in a function that returns a value, and EXPECT_TRUE alone would carry on to the read I am trying to avoid. ADD_FAILURE followed by a return gives a readable message and no bad access. Even if the caller expects an empty text, the test still fails, because the failure is already recorded.

An alternative is to leave TextOf as it is and add a Count check beside each comparison. That repeats by hand a number that the expected text already implies, and the next test someone writes would forget it. With the size taken from Length(), comparing with a literal such as QV_WIDE("a {b}") checks the characters and the count together. Empty strings keep working: Text() is never null, Length() is 0 both for Count 0 and for a lone terminator, so the result is still an empty WideString.

The capacity test has a different gap. Its loop checks Count, Capacity and the block size for the narrow and the wide construction, but it never looks at the characters. A construction that sized the block correctly and copied the wrong text would pass. The widened text is already built there as a temporary for the wide construction, so I can give it a name and compare both strings with it. That covers texts in the small first buffer as well as the larger ones.

The self-assignment check has a comment saying that the buffer must be kept and not released, yet it only compares the text. An assignment that copied "first" into a fresh block and freed the old one would satisfy it. I want to pin down what the comment says: Chars is still the original buffer, Count is 6, Capacity is 24, and neither TotalAllocations() nor TotalReleases() moves across the assignment. The counters are better than LiveBlocks() here, because one allocation plus one release would leave the live count unchanged.

The brace test looks at text only, so it does not show whether a formatted string is sized by the result or by the pattern. FString::Format is declared to behave as the matching construction applied to the formatted text, so the usual capacity rule applies. For "a {{b}}" the result has five characters, Count 6 and Capacity 6 + 2 + 16 = 24, whereas the seven characters of the pattern would give Count 8 and Capacity 27. The pattern "{{}}" separates the two even more clearly: its result "{}" has Count 3 and fits the first buffer of 4, while the pattern itself would have Count 5 and Capacity 22. Both forms, wide and narrow, should be checked, along with the size of the heap block.

The test with the zero written into its buffer is also the natural place to pin down the helper. Its comment claims that Count still covers "cd", but nothing verifies it. Checking that Count is 6 and that TextOf returns all five characters proves the comment and guards TextOf against falling back to reading up to the first zero. ToUtf8 must still return "ab" there, so that check stays.

All of this is confined to test code, and every existing expectation stays in place. The stricter TextOf should hold for the strings that already pass through it, since each comes from a construction, a formatting call or a UTF-8 conversion, which should end the text with one counted terminator. The expected literals contain no embedded zeros apart from the new five-character one, which needs an explicit length so that its own constructor does not stop early.

@@ -18,9 +18,16 @@
 using StandIn::GameHeap::TotalReleases;
 
 WideString TextOf(const FString& string) {
-  // Reads through Text(), which yields a terminated text even when Chars is null, so empty strings
-  // compare equal to "".
-  return WideString(string.Text());
+  // Takes every character that Count covers, not just those before the first 0, so a wrong Count
+  // or a stray 0 makes the comparison fail. A malformed string is reported and its text not read:
+  // without its terminator there is no telling where a read would end.
+  if (!string.WellFormed()) {
+    ADD_FAILURE() << "malformed string: Chars " << static_cast<const void*>(string.Chars)
+                  << ", Count " << string.Count << ", Capacity " << string.Capacity;
+    return WideString();
+  }
+  // Text() is never null, even when Chars is, so empty strings compare equal to "".
+  return WideString(string.Text(), static_cast<std::size_t>(string.Length()));
 }
 
 // Size in bytes of the live game heap block at `address`, 0 when there is none.
@@ -90,8 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FString narrow(c.text);
-    const FString wide(WideString(c.text, c.text + std::strlen(c.text)).c_str());
+    const WideString text(c.text, c.text + std::strlen(c.text));
+    const FString wide(text.c_str());
     for (const FString* string : {&narrow, &wide}) {
+      EXPECT_EQ(TextOf(*string), text);
       EXPECT_EQ(string->Count, c.count);
       EXPECT_EQ(string->Capacity, c.capacity);
       EXPECT_EQ(BlockSize(string->Chars), static_cast<std::size_t>(c.capacity) * 2);
@@ -144,7 +153,16 @@
   EXPECT_EQ(moved.Capacity, 0);
 
   // Assigning a string to itself must keep the buffer, not release it and leave the string empty.
+  // The totals tell a kept buffer from one that was copied and then released, which the number of
+  // live blocks would not.
+  const uint64_t allocations = TotalAllocations();
+  const uint64_t releases = TotalReleases();
   target = std::move(target);
+  EXPECT_EQ(TotalAllocations(), allocations);
+  EXPECT_EQ(TotalReleases(), releases);
+  EXPECT_EQ(target.Chars, buffer);
+  EXPECT_EQ(target.Count, 6);
+  EXPECT_EQ(target.Capacity, 24);
   EXPECT_EQ(TextOf(target), QV_WIDE("first"));
 }
 // NOLINTEND(bugprone-use-after-move)
@@ -193,6 +211,25 @@
   EXPECT_EQ(TextOf(FString::Format("a {{b}}")), QV_WIDE("a {b}"));
   // The narrow form widens as the narrow construction does.
   EXPECT_EQ(TextOf(FString::Format("caf\xE9 }}")), QV_WIDE("caf? }"));
+
+  // The result is sized by the collapsed text, not by the pattern: "a {b}" has Count 6, where the
+  // pattern's seven characters would give 8 and a capacity of 27.
+  const FString wide = FString::Format(QV_WIDE("a {{b}}"));
+  const FString narrow = FString::Format("a {{b}}");
+  for (const FString* string : {&wide, &narrow}) {
+    EXPECT_EQ(string->Count, 6);
+    EXPECT_EQ(string->Capacity, 24);
+    EXPECT_EQ(BlockSize(string->Chars), std::size_t{24} * 2);
+  }
+  // "{}" still fits the small first buffer; the pattern's four characters would not.
+  const FString wideShort = FString::Format(QV_WIDE("{{}}"));
+  const FString narrowShort = FString::Format("{{}}");
+  for (const FString* string : {&wideShort, &narrowShort}) {
+    EXPECT_EQ(TextOf(*string), QV_WIDE("{}"));
+    EXPECT_EQ(string->Count, 3);
+    EXPECT_EQ(string->Capacity, 4);
+    EXPECT_EQ(BlockSize(string->Chars), std::size_t{4} * 2);
+  }
 }
 
 TEST(FStringTest, FormattingAnEmptyTextMakesAnEmptyString) {
@@ -268,6 +305,9 @@
   // A zero written into the buffer ends the text for ToUtf8, even though Count still covers "cd".
   withZero.Chars[2] = 0;
   EXPECT_EQ(withZero.ToUtf8(), "ab");
+  // TextOf goes by Count, so it shows the zero and what follows it.
+  EXPECT_EQ(withZero.Count, 6);
+  EXPECT_EQ(TextOf(withZero), WideString(QV_WIDE("ab\0cd"), 5));
 
   const uint64_t allocations = TotalAllocations();
   // Empty UTF-8 gives the empty, unallocated string, as the wide "" does.
